A column's type should tell callers how to read its values, and for some columns it does not. BIT columns are labelled Integer, yet `text()` returns raw bytes, so a BIT(1) holding 1 does not read as "1". BINARY, VARBINARY and GEOMETRY columns are labelled Text although they hold bytes, and their recorded width is a quarter of the real one.

BIT columns of up to eight bits should stay Integer and read as decimal digits. Wider BIT columns and the binary column types should be reported as Blob, with the width the server gives. Character columns must stay as they are.

`typeOf` decides what a column is called, and callers take that as a promise about what `text()` gives them. Integer should mean digits, Text should mean characters and Blob should mean raw bytes. That promise fails for two groups of columns, and both fail for the same reason: the client library delivers bytes where the label announces something readable.

The first group is BIT. It sits at the end of the integer cases and returns `FieldType::Integer`, like TINY or LONGLONG. In the text protocol, however, the server sends a real integer as decimal digits and a BIT value as packed big-endian bytes. `text()` ends with `return {row_[column], lengths_[column]}`, so those bytes go out untouched.

A BIT(1) column holding 1 shows the effect. Today the caller gets a view of length 1 whose single byte is 0x01, which no integer parser accepts. A BIT(8) column holding 49 is worse, because its byte is 0x31, the character '1', so the value parses cleanly as the wrong number. With the new lines the two values read as "1" and "49", and a byte of 0xFF reads as "255".

The second group is binary strings. The library has no separate types for BINARY and VARBINARY: they arrive with the same type codes as CHAR and VARCHAR, and only `charsetnr` distinguishes them. The file already knows this trick for the BLOB types, where `binaryCharset` separates BLOB from TEXT. String types do not reach that test and fall through to the default, which is Text. GEOMETRY also lands there.

The wrong label then spoils the width. The constructor divides `f.length` by `bytesPerCharacter` whenever the type is Text, which is right for utf8mb4 text but wrong for bytes. A VARBINARY(16) column reports 16 and is recorded today as Text with length 4. Once it is classed as Blob, the existing expression takes its other branch and records 16. So the width needs no new arithmetic, only a comment that says why Blob widths are left alone.

For the strings I extend the case group that already tests the character set, adding STRING, VAR_STRING, VARCHAR and GEOMETRY to it. GEOMETRY is always sent in the binary character set, so the same test gives Blob. A VARCHAR(10) sent as utf8mb4 still fails the test, stays Text, and still has its 40 bytes recorded as 10 characters. A blanket rule that everything in the binary character set is Blob would be wrong, because numbers and dates carry that character set too, and JSON can as well. JSON therefore stays with the unlisted types and keeps reading as Text.

BIT needs a choice, because `text()` returns a `std::string_view` and something has to own the digits. The row buffer cannot hold them: a one-byte value has room for that byte and its terminator, while "255" needs three characters. A scratch buffer shared between calls would be a trap, since a caller may hold the views of two columns at once and the second call would overwrite the first.

A one-byte value has only 256 possible readings, so a constant table of their digits settles the ownership question. `digitsOf` builds it once in a function-local static, whose initialisation is thread-safe, and returns views into it. Those views live even longer than views into the current row, so no caller loses anything in lifetime. The table costs 256 short strings.

A table is impossible for wider BIT columns, which go up to 64 bits. I could intern the strings as they are met, but then a long-running process would keep every distinct value it ever read. Calling these columns Blob is the honest answer: `text()` goes on returning the same bytes, and the label now says that they are bytes. A BIT(16) column reports 16, which is above the limit of 8, so it becomes Blob and its two bytes come through as sent.

The classification and the conversion must agree on where the limit is. If `typeOf` accepted eight bits and `text()` only seven, a column would again be labelled Integer while giving bytes. Both therefore ask the same helper, `isOneByteBit`, which checks the type code and that the width is at most `bitsInOneByte`. For BIT the library reports `length` in bits, so the comparison is with 8 and includes it.

`text()` has only the column index, and `ColumnInfo` does not keep the library's type code. I fetch the field from the result with `mysql_fetch_field_direct`, which is an indexed lookup in metadata the library already holds. This happens after the check of `row_` and `row_[column]`, so a NULL BIT still gives an empty view and is not turned into "0". A non-null row also means that there is a result behind it. The byte is cast to `unsigned char` before it indexes the table, otherwise 0xFF would become a negative index where `char` is signed.

Callers do notice the difference. Code that copies `text()` into a `std::string` keeps compiling and simply receives digits for a narrow BIT. Code that tests the raw byte of a BIT column against zero would now see the character '0' and take it as set, so any such place still has to be checked. Similarly, a query that reads a binary string as if it were text now sees Blob in the metadata, although the bytes themselves are the same.

Two comments would become misleading. The one above `typeOf` names VARCHAR as an example of an unlisted type, which stops being true, and the one on widths speaks only of text. The comment at the top of the file should also state the rule that type and `text()` go together, because that rule is what the next person adding a type needs to keep.

A test should select BIT(1) values 0 and 1 and BIT(8) values 49 and 255, and expect Integer with "0", "1", "49" and "255". It should also hold the views of two BIT columns at the same time and find both intact, and read a NULL BIT as empty. On the metadata side, BIT(8) and BIT(9) pin the limit, VARBINARY(16) should be Blob with length 16, and VARCHAR(10) should remain Text with length 10.

@@ -4,11 +4,18 @@
  * tell()/readAt() return to a row. row_ and lengths_ point into the library's buffer for the
  * current row. Moves hand that buffer on and null the source, so only one object frees it. A null
  * result gives no columns, zero rows and next() false.
+ *
+ * A column's type tells how its text() reads: Integer and Float as a written number, Blob as raw
+ * bytes, the other types as characters. The server sends BIT values as bytes, so a BIT column is
+ * either turned into digits by text() and called Integer, or left as it comes and called Blob.
  */
 #include "Result.h"
 
 #include <mysql.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmora::db {
@@ -17,9 +24,22 @@
 constexpr unsigned int binaryCharset = 63;
 // Text columns arrive in the connection's character set, utf8mb4: four bytes per character.
 constexpr unsigned long bytesPerCharacter = 4;
-
-// The client library reports TEXT columns with the BLOB types, and only those in the binary
-// character set count as Blob. Types not listed, such as VARCHAR, are read as Text.
+// The widest BIT column whose value still arrives as a single byte.
+constexpr unsigned long bitsInOneByte = 8;
+constexpr std::size_t byteValues = 256;
+
+// The library gives the length of a BIT column in bits. typeOf() and text() both ask here, so that
+// the columns called Integer are exactly those whose bytes are turned into digits.
+bool isOneByteBit(const MYSQL_FIELD& f)
+{
+    return f.type == MYSQL_TYPE_BIT && f.length <= bitsInOneByte;
+}
+
+// The client library gives binary columns the same types as their text counterparts: TEXT shares
+// the BLOB types, and BINARY and VARBINARY share those of CHAR and VARCHAR. Only the ones in the
+// binary character set count as Blob; GEOMETRY always arrives in it. Numbers and dates carry that
+// character set too, so it is looked at for these types alone. Types not listed, such as JSON, are
+// read as Text.
 FieldType typeOf(const MYSQL_FIELD& f)
 {
     switch (f.type) {
@@ -29,8 +49,10 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
+        return FieldType::Integer;
     case MYSQL_TYPE_BIT:
-        return FieldType::Integer;
+        // A wider value stays in the bytes the server sent, which do not read as a number.
+        return isOneByteBit(f) ? FieldType::Integer : FieldType::Blob;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
@@ -48,10 +70,28 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_GEOMETRY:
         return f.charsetnr == binaryCharset ? FieldType::Blob : FieldType::Text;
     default:
         return FieldType::Text;
     }
+}
+
+// The decimal digits of a one-byte BIT value. text() returns views, and the row buffer has no room
+// for up to three digits in place of one byte, so the digits of every byte are kept here. The views
+// stay valid when other columns or rows are read.
+std::string_view digitsOf(unsigned char value)
+{
+    static const std::array<std::string, byteValues> digits = [] {
+        std::array<std::string, byteValues> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = std::to_string(i);
+        return all;
+    }();
+    return digits[value];
 }
 }  // namespace
 
@@ -71,7 +111,8 @@
         c.orgName = f.org_name ? f.org_name : "";
         c.type = typeOf(f);
         // The server gives text widths in bytes: a VARCHAR(10) column reports 40 and is recorded
-        // as 10 characters.
+        // as 10 characters. Other widths are recorded as reported: a VARBINARY(10) column is a
+        // Blob of 10 bytes, and a BIT column gives its number of bits.
         c.length = c.type == FieldType::Text ? f.length / bytesPerCharacter : f.length;
         c.decimals = f.decimals;
         c.primaryKey = (f.flags & PRI_KEY_FLAG) != 0;
@@ -156,6 +197,10 @@
 {
     if (!row_ || !row_[column])
         return {};
+    const MYSQL_FIELD& f = *mysql_fetch_field_direct(res_, static_cast<unsigned int>(column));
+    // Unsigned, because a byte from 128 up would be a negative index where char is signed.
+    if (isOneByteBit(f))
+        return digitsOf(static_cast<unsigned char>(row_[column][0]));
     return {row_[column], lengths_[column]};
 }
 
